When a wait for input finds the device lost, the error text always says the port was hung up, even if poll() reported an error condition or an invalid descriptor. The text should say which of these happened, because that wording misdirects whoever investigates the failure.

After the wait, the condition tests POLLHUP, POLLERR and POLLNVAL together, and any of them without POLLIN returns a DeviceGone error whose text is "%1 was hung up". The three flags mean different things. POLLHUP means the other end went away, POLLERR is an error condition on the device, and POLLNVAL says that the descriptor itself is not open. The last one points to a fault inside the program, so telling the reader that the port was hung up sends them to look at the wrong end.

I want to change only the text and keep the kind. LinkError::isFinal() counts DeviceGone among the failures that stop an operation at once, and all three conditions should still do that. Splitting them into separate kinds would change how callers react, which is more than a wording problem needs. The condition that decides whether to report at all also stays, including the exception for unread input. The choice of text goes into a small helper beside notOpen(), which already builds an error from the port name, so the wait itself remains one test and one return.

Order matters, because poll() can set POLLERR together with POLLHUP. The hang-up is the more useful explanation in that case, so it is tested first and keeps its present wording. POLLNVAL comes next, and what remains can only be POLLERR, since the condition lets nothing else through.

For a port named /dev/pts/4, revents of POLLERR alone gives "/dev/pts/4 was hung up" today and will give "/dev/pts/4 reported an error condition". POLLNVAL will give "the descriptor for /dev/pts/4 is no longer valid", while POLLHUP, with or without POLLERR, reads as before. A test can close the other end of a pseudo-terminal to pin the hang-up text, and close the number returned by descriptor() directly to reach the POLLNVAL text. Both should check that the kind is DeviceGone. POLLERR alone is probably hard to provoke on a pseudo-terminal.

@@ -30,6 +30,22 @@
     case 1200: return B1200; // the touch that restarts a board into its boot loader
     default: return B9600;
     }
+}
+
+// The error for a wait that ended with `revents` and no input; at least one of POLLHUP, POLLERR and
+// POLLNVAL is set. The kind is the same for all three, and only the message tells them apart.
+LinkError deviceGone(const QString &name, short revents)
+{
+    // POLLERR can come together with POLLHUP, and the hang-up then explains more.
+    if (revents & POLLHUP)
+        return LinkError::make(LinkError::Kind::DeviceGone, QStringLiteral("%1 was hung up").arg(name));
+    // The descriptor was closed without this class knowing, so the device may still be there.
+    if (revents & POLLNVAL) {
+        return LinkError::make(LinkError::Kind::DeviceGone,
+                               QStringLiteral("the descriptor for %1 is no longer valid").arg(name));
+    }
+    return LinkError::make(LinkError::Kind::DeviceGone,
+                           QStringLiteral("%1 reported an error condition").arg(name));
 }
 
 LinkError notOpen(const QString &name)
@@ -190,7 +206,7 @@
     // A hang-up can arrive together with unread bytes. While POLLIN is set it is not reported, so
     // the last answer can still be read; a later wait without input reports the device as gone.
     if (ready > 0 && (revents & (POLLHUP | POLLERR | POLLNVAL)) && !(revents & POLLIN))
-        return LinkError::make(LinkError::Kind::DeviceGone, QStringLiteral("%1 was hung up").arg(m_name));
+        return deviceGone(m_name, revents);
     return LinkError::none();
 }
 
